Live preview loses track of a quiz reached through a link. When the quiz file, or the folder it sits in, is a symbolic link and what it points to is deleted and created again later, the preview does not notice the new quiz until something near the link itself changes. It should pick up the recreated quiz on its own, including through a chain of links, because authors may keep their drafts elsewhere.

follow() watches the nearest existing folder to the quiz's folder, the folder above that, and the file itself when isFile() is true. All three are derived from the path as the author gave it. When that path is a link, the file watch probably follows it to the target, so a write in place is noticed, and so is the deletion. After the deletion, though, isFile() is false for the dangling link, so no file watch is added, and the two folders still being watched are those around the link. Nothing watches the place where the target will reappear. The sight also stays Everything, because fileSeen is true when there is no file, so the author gets no hint that the preview has gone blind.

Take /quiz/way.txt as a link to /shared/drafts/way.txt, with the target deleted. Today the watched folders are /quiz and /, and a new way.txt in /shared/drafts changes neither. With linkedFolders(), /shared/drafts and /shared are watched as well, so the creation raises directoryChanged. A linked folder has the same problem. If /quiz links to /shared/drafts and drafts is removed, nearestFolder("/quiz") falls back to /, and remaking drafts inside /shared goes unseen. With the new lines, /shared is watched too.

I considered canonicalFilePath(), but it is empty for a path that does not resolve, which is exactly the case that matters here. symLinkTarget() still names the target of a dangling link, and it gives an absolute path, so relative links need no extra work. Following one link at a time also covers the folders in the middle of a chain, where a link can itself be replaced. For each target I take the same pair that follow() already takes for the quiz: its folder and the one above, each passed through nearestFolder(), so a target folder that is missing is awaited from the closest folder that exists.

Links can form a circle, so the walk stops after 40 links, which is also the point where Linux gives up resolving a path. A quiz with no links yields an empty list from both calls, and its watches stay as they are. The same folder may come up twice, but addPath() skips a path it already monitors, and the present code relies on that when the quiz's folder is missing. I add the linked folders after the file, so that if the system is short of watches they cannot take the one the file needs. Their result is ignored, as it is for the folder above, so the sight keeps its meaning. Unrelated changes in a target's folder will cause extra readings, but QuizWatch tells only a new text, so they cost a read and no new pass.

A test should start a QuizWatch on a link in one temporary folder to a quiz in another, delete the target, wait for failed, then create the target again and expect passed with the new text. The same sequence should be run with the quiz's folder as the link, and with a chain of two links. A link that points to itself should be tried too, to pin down that construction returns.

@@ -45,6 +45,23 @@
         path = up;
     }
     return QStringLiteral("/");
+}
+
+// Where to await what path leads to when it is a link: for each link on the
+// way, the folder of its target and the folder above, or the nearest that
+// exist now. Nothing for a path that is no link.
+QStringList linkedFolders(const QString& path) {
+    // Links in a circle never end: Linux, too, gives up after this many.
+    constexpr int kMaxLinks = 40;
+    QStringList folders;
+    // The target is named even when it is not there.
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int links = 0; links < kMaxLinks && !target.isEmpty(); ++links) {
+        const QString folder = QFileInfo(target).absolutePath();
+        folders << nearestFolder(folder) << nearestFolder(QFileInfo(folder).absolutePath());
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return folders;
 }
 
 } // namespace
@@ -117,6 +134,12 @@
     const bool folderSeen = m_watcher.addPath(nearestFolder(folder));
     m_watcher.addPath(above);
     const bool fileSeen = !QFileInfo(file).isFile() || m_watcher.addPath(file);
+    // A file or folder that is a link: what it points to may be deleted and
+    // made again where the folders above show nothing of it. Added last, so
+    // that the quiz's own paths come first when the system's watches run out.
+    const QStringList linked = linkedFolders(file) + linkedFolders(folder);
+    for (const QString& path : linked)
+        m_watcher.addPath(path);
     const Sight sight = !folderSeen ? Sight::Nothing
                         : !fileSeen ? Sight::RenamesOnly
                                     : Sight::Everything;
